The song playback seeds write their big-endian fields by hand in two styles: one push per shifted byte in the record header, and a shift loop for the raised sample count. Give these writes one shared form so that field widths are easy to check, and keep the seed bytes identical.

AppendRecord builds a header of six bytes with six push_back calls: the kind, two bytes of id and three bytes of size. Each shift is typed out, so the width of a field is only implied by how many pushes it has and which shifts they use. Later, the count that is raised by 5000 is stored back into longer by a one-line loop with its own arithmetic, 24 - 8 * i, and an index cast. Both places do the same job, and a wrong shift in either would silently produce a malformed seed.

I want one small function that writes a value big-endian over a span, with the span's length as the field width. An appending helper would suit AppendRecord, but not the count, because those four bytes are overwritten in the middle of an existing file. Overwriting serves both cases if AppendRecord first fills a fixed array of six bytes and then inserts it. The read of the old count stays as it is: it is the only big-endian read here, so a helper for it would remove no duplication.

The function fills the span from its last byte backwards and shifts the value right by 8 each time. High bits that do not fit the field are dropped, just as the present casts drop them. For id 128 and a size of 300, the present pushes give 00 80 and 00 01 2C after the kind, and the new header holds the same bytes. If the stored count were 22050, the raised count would be 27050, and both forms would write 00 00 69 AA at bytes 4 to 7.

The id becomes unsigned before it is shifted, which leaves its low 16 bits unchanged. SeedSet.h already includes the array and span headers, so no new include is needed. A useful check is to compare the complete seeds byte for byte before and after, since the fuzz target's reader depends on this layout.

@@ -15,14 +15,19 @@
 
 enum Kind : std::uint8_t { SongKind, PatchKind, EffectKind, SampleKind };
 
+// Writes the value's low bytes over the whole field, big-endian.
+void PutBigEndian(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = field.size(); i-- > 0; value >>= 8)
+        field[i] = static_cast<std::uint8_t>(value);
+}
+
+// The kind, the id in 16 bits, the length in 24 bits, then the bytes.
 void AppendRecord(std::vector<std::uint8_t>& out, Kind kind, std::int32_t id,
                   const std::vector<std::uint8_t>& bytes) {
-    out.push_back(kind);
-    out.push_back(static_cast<std::uint8_t>(id >> 8));
-    out.push_back(static_cast<std::uint8_t>(id));
-    out.push_back(static_cast<std::uint8_t>(bytes.size() >> 16));
-    out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    std::array<std::uint8_t, 6> header{kind};
+    PutBigEndian(std::span(header).subspan(1, 2), static_cast<std::uint32_t>(id));
+    PutBigEndian(std::span(header).subspan(3, 3), static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -73,7 +78,7 @@
         const std::uint32_t count = (std::uint32_t{longer[4]} << 24 | std::uint32_t{longer[5]} << 16 |
                                      std::uint32_t{longer[6]} << 8 | longer[7]) +
                                     5000;
-        for (int i = 0; i < 4; ++i) longer[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+        PutBigEndian(std::span(longer).subspan(4, 4), count);
         AppendRecord(seed, SampleKind, sample.group, longer);
     }
     seeds.AddRaw(std::move(seed));
